When an X Window Dump test fails, the output gives the wrong answer or row but not the dump it came from. The reader has to look up the case and work out by hand which header bytes it holds. The test for failing seeks prints only a bare number, and nothing shows whether the probe still makes the five seeks that the test counts on.

A failing probe, seek or request check should report the dump's size and its version, format, depth, unit and visual bytes, or say which are missing. Seek failures should also report the probe's seek count. All existing checks stay.

The checks in this test compare numbers and print numbers. `TEST_P(ProbeXwd, Answers)` compares the result of `FIAnswerOf` with `GetParam().answer` and streams nothing. If the probe refuses a dump that it should accept, the failure shows 0 against 1575 under the name of the case. The name states the intention of the case, but not the bytes that were built from its notation. Most cases differ from the ZPixmap case by one header byte, so the header bytes are what I want to see first.

Part of the missing context concerns failures raised outside this file. `FIAnswerOf` also runs the probe with one byte per read and with failing reads, and it fails the test itself when either goes wrong. `FIExpectDecision` makes two checks, one for the answer and one for the row, and neither carries a message. Text streamed onto an `EXPECT_EQ` here cannot reach those failures. `SCOPED_TRACE` can, because GoogleTest attaches the trace to each failure raised while the scope is open. That is why I choose a trace over longer messages in the parameterised tests and in the depth 16 test.

The trace text needs a small formatter. The notation string would be cheaper to print, but it suits the two kinds of dump here badly. The request for depth 16 is a row of `D:` numbers, where the reader has to count 32-bit fields to find the depth. A formatter that works on the finished bytes gives the same kind of line for both notations. I therefore keep a table of five names and offsets, 7, 11, 15, 35 and 55, and let `FIXwdHeaderText` read the bytes at those places.

The number base needs some care. The notation writes single bytes in hexadecimal, while the depth 16 test speaks of its depth in decimal and writes `D:16`. A bare "10" in the trace would look like a contradiction there. I print two hexadecimal digits with a `0x` in front, so the depth appears as 0x10 and cannot be mistaken for ten. The byte goes through `unsigned char` before it is split into digits, because a plain `char` holding FF may be negative and would index outside the digit array.

Short dumps are the other edge case. A dump may end before some of the five offsets, so the formatter must not read without checking the size. When an offset is not below the size, it writes "no depth" or "no unit" instead of a value. An empty dump gives "0 bytes" followed by five missing names. Printing zero for a missing byte would be wrong, because a zero byte and the end of the file are different situations for the probe.

The seek test has a problem of its own. Its loop hard-codes five seeks and streams only `failing`. Suppose a future probe reaches the same answer with four seeks. The pass with `failing` equal to 4 then breaks nothing, the probe answers 1575 where 0 is expected, and the message is just "4". A probe that ignores a failure of its fifth seek produces the same output. These two situations call for different repairs, and today the output does not distinguish them.

To separate them, I first run the probe over a handle whose seeks all work, at one byte per read, and put `working->seeks` into the trace. In the four-seek situation, the failure then says "seeks fail from number 4 on", and the trace says that the probe makes 4 seeks with every seek working. If the trace says 5 instead, the status of a seek is being overlooked. The handle comes from `FIMakeTestHandle` and the run from `FIAnswerOver`, which is the same route that `FIAnswerWhenSeeksFailFrom` takes.

I do not assert that the count is exactly five. The loop and the final check with failures from seek 5 already state what matters, namely that each of the five seeks is heeded and that failures from seek 5 onward do not change the answer. A strict count would be a new requirement on the probe, whereas here I only want the failure to be readable. I do check that the working run answers 1575, because a seek count taken from a run that gives up early would mislead. That answer follows from the present final check, where the first five seeks work and the result is 1575.

I also do not label each seek with a header field. It is likely that the probe visits the bytes in file order, but the handle only counts its seeks, and the test does not establish which seek serves which byte. A label that guessed wrong would be worse than a number, so the message gives the index of the first failing seek and leaves the mapping to the reader.

For the depth 16 test, the present message on a failed check is "a dump of depth 16", next to the row number. With the trace, the same failure also shows "56 bytes, version 0x07, format 0x02, depth 0x10, unit 0x20, visual 0x03". This confirms at once that only the depth is out of line. The arguments to `FIExpectRowLetsPass` stay as they are, except that the bytes are built one step earlier so that both the trace and the call can use them.

A formatter that only runs for the benefit of failures can go wrong unnoticed, so it deserves a test of its own. One complete dump with a different value at each offset pins the five offsets and their names, because a swapped pair changes the text. A second dump that ends at the format byte FF pins the conversion of a high byte and the wording for missing bytes. Neither check depends on the probe, so a failure there points at the diagnostics alone.

@@ -1,13 +1,47 @@
 // X Window Dump.
 #include "graphics/x_dumps.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/decided_case.h"
 #include "support/failing_seeks.h"
 #include "support/probe_case.h"
 
 namespace {
+
+// A header byte that decides the probe's answer: the last byte of its 32-bit field.
+struct XwdHeaderByte {
+    const char* name;
+    std::size_t offset;
+};
+
+const XwdHeaderByte xwdHeaderBytes[] = {
+    {"version", 7}, {"format", 11}, {"depth", 15}, {"unit", 35}, {"visual", 55},
+};
+
+// The size of a dump and its deciding bytes, for the trace of a failing check. The values are
+// hexadecimal, and a byte behind the end of the dump is told as missing: "no depth".
+std::string FIXwdHeaderText(std::string_view dump) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(dump.size()) + " bytes";
+    for (const auto& [name, offset] : xwdHeaderBytes) {
+        if (offset < dump.size()) {
+            const auto value = static_cast<unsigned char>(dump[offset]);
+            text += ", ";
+            text += name;
+            text += " 0x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            text += ", no ";
+            text += name;
+        }
+    }
+    return text;
+}
 
 // Each case changes one header byte away from the ZPixmap case, which the probe answers with 1575,
 // and expects 0 (no answer) when that byte is outside the accepted set. The cases accept only
@@ -58,22 +92,43 @@
 
 // The probe is run over the bytes built from the case text, and its answer must equal the table's
 // answer exactly, including 0 for a refusal.
-TEST_P(ProbeXwd, Answers) { EXPECT_EQ(FIAnswerOf(FIProbeXwd, FIBytes(GetParam().bytes)), GetParam().answer); }
+TEST_P(ProbeXwd, Answers) {
+    const std::string dump = FIBytes(GetParam().bytes);
+    SCOPED_TRACE(FIXwdHeaderText(dump));
+    EXPECT_EQ(FIAnswerOf(FIProbeXwd, dump), GetParam().answer);
+}
 
 // Each instance is named by FICaseName, so a failing case is reported under its name from the
 // table.
 INSTANTIATE_TEST_SUITE_P(Xwd, ProbeXwd, testing::ValuesIn(xwdCases), FICaseName);
+
+// The traces are read only when a check fails, so their text is checked here on its own. The five
+// values of the first dump differ, which shows that each name stands with its own byte.
+TEST(Xwd, TraceTellsTheDecidingBytes) {
+    EXPECT_EQ(FIXwdHeaderText(FIBytes(">7 07 >11 02 >15 18 >35 10 >55 04")),
+              "56 bytes, version 0x07, format 0x02, depth 0x18, unit 0x10, visual 0x04");
+    EXPECT_EQ(FIXwdHeaderText(FIBytes(">7 07 >11 FF")),
+              "12 bytes, version 0x07, format 0xFF, no depth, no unit, no visual");
+}
 
 // The probe must seek five times on this dump, and a failure at any one of them must lead to no
 // answer.
 TEST(Xwd, EachFailingSeekIsNoAnswer) {
     // One byte a read, so that each of the five seeks reaches the handle.
     const char* const dump = ">7 07 >11 02 >15 08 >35 20 >55 03";
+    // The trace tells how many seeks the probe makes when all of them work. So a probe that no
+    // longer seeks five times can be told from one that overlooks a failed seek.
+    const auto working = FIMakeTestHandle(FIBytes(dump));
+    working->bytesPerRead = 1;
+    EXPECT_EQ(FIAnswerOver(FIProbeXwd, *working), 1575U) << FIXwdHeaderText(working->bytes);
+    SCOPED_TRACE(FIXwdHeaderText(working->bytes) + "; with every seek working the probe makes " +
+                 std::to_string(working->seeks) + " seeks");
     // Failing from seek 0 means every seek fails, and failing from seek 4 means only the last of
     // the five fails.
     for (std::uint32_t failing = 0; failing < 5; ++failing) {
-        // Streaming the failure index makes a failing check show which seek was the first to fail.
-        EXPECT_EQ(FIAnswerWhenSeeksFailFrom(FIProbeXwd, FIBytes(dump), failing, 1), 0U) << failing;
+        // The message tells which seek, counted from 0, was the first to fail.
+        EXPECT_EQ(FIAnswerWhenSeeksFailFrom(FIProbeXwd, FIBytes(dump), failing, 1), 0U)
+            << "seeks fail from number " << failing << " on";
     }
     // Failing from seek 5 leaves all five seeks working, which shows the loop's zeros come from
     // the failed seeks and not from the dump.
@@ -93,7 +148,10 @@
 class XwdRequest : public testing::TestWithParam<DecidedCase> {};
 
 // Each table case is checked with FIFlagExtendedText set on the request.
-TEST_P(XwdRequest, Answers) { FIExpectDecision(GetParam(), FIFlagExtendedText); }
+TEST_P(XwdRequest, Answers) {
+    SCOPED_TRACE(FIXwdHeaderText(FIBytes(GetParam().bytes)));
+    FIExpectDecision(GetParam(), FIFlagExtendedText);
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, XwdRequest, testing::ValuesIn(fileCases), FICaseName);
 
@@ -102,8 +160,9 @@
 TEST(XwdRequest, RefusedFilesGoOnInTheTable) {
     // Depth 16 is refused by the probe, as in the Depth16 case, while the other fields match the
     // accepted dump in fileCases.
-    FIExpectRowLetsPass("a dump of depth 16", FIBytes("D:101 D:7 D:2 D:16 D:1 D:1 D:0 D:1 D:32 D:1 D:32 D:8 D:4 D:3"),
-                        247_row);
+    const std::string dump = FIBytes("D:101 D:7 D:2 D:16 D:1 D:1 D:0 D:1 D:32 D:1 D:32 D:8 D:4 D:3");
+    SCOPED_TRACE(FIXwdHeaderText(dump));
+    FIExpectRowLetsPass("a dump of depth 16", dump, 247_row);
 }
 
 }  // namespace
